`wireText()` can return text that is not valid JSON. When a string or an object key holds ill-formed UTF-8, its bytes go out unchanged, and our own `parse` then refuses the result. One bad byte in a single field thus makes the whole reply unreadable.

Write each ill-formed sequence in strings and keys as U+FFFD instead. Members must still come out in ascending key order, as written. If two keys become the same text, write that member once, with the value of the key that sorted later. Output for well-formed text must not change.

The writer treats every string as if it were already well-formed UTF-8. In the string loop, a byte of 0x20 or above without an escape of its own reaches `out.push_back(ch)` and is copied as it is. That is right for multibyte characters, but it also lets a lone 0xE9 or 0xFF through. `wireText` gives up only when the `Writer` reports failure, and the comment at the top says that this happens only for a non-finite double. So the caller gets a string that looks like success and is not valid JSON.

Values that came through `parse` cannot have this problem, because `parse` checks the encoding first. Text from database columns is probably repaired earlier too, since `storedText` exists for that purpose. The gap is a `JSONValue` built in the program from any other string, because its constructor takes whatever bytes it is given. Handshake replies and tool payloads both go out through `wireText()`, so this is the last common point where the output can be made readable.

I could return no value for ill-formed text, as for a non-finite number, but then one bad byte would still cost the whole reply. Substituting U+FFFD keeps the rest of the reply usable, and it is the convention the program already follows for stored text. `repairedUTF8` does exactly this, and its header is already included for `isValidUTF8`, so I don't need a decoder of my own.

The shortest version would be to repair the finished output once, at the end of `wireText`. For string values that would do, because the surrounding quotes are ASCII and keep the repair inside each string. It goes wrong for keys. The object loop relies on the `std::map` for ascending order, and a repair can change where a key belongs or make two keys equal. The keys therefore have to be repaired before the loop runs, so I do the work in the `Writer`.

For an object, I first check whether all keys are well formed. If they are, the loop walks the original map as it does today. If not, I build a second `JSONValue::Object` under repaired keys and walk that one, so the map does the sorting. `insert_or_assign` settles collisions: the member visited later replaces the earlier one, which is also the rule `parse` documents for a key named twice. Building the second map copies the member values, which I accept because ill-formed keys should be rare and the normal path copies nothing.

Take the string `caf` followed by the byte 0xE9. Today the output is a quote, those four bytes and a quote, which `parse` rejects. With the change, 0xE9 becomes the three bytes EF BF BD, and the text parses as `caf` plus U+FFFD. Now take an object with U+1F600 mapped to 2 and the single byte 0xFF mapped to 1. U+1F600 starts with 0xF0, so it is written first today. Once repaired, the other key starts with 0xEF, so it has to come first, and the rebuilt map puts it there. The keys `a` plus 0xFE with value 1 and `a` plus 0xFF with value 2 become one member with value 2.

For string values, `writeString` chooses between the original and the repaired text and hands it to `writeQuoted`, which holds the existing escaping loop. The object loop calls `writeQuoted` directly, because its keys are well formed by then and a second check would be wasted. Well-formed text meets the same escaping code as before, so its output is the same. NUL bytes count as well formed and are still escaped. The price is one extra validation pass over each string and key.

Tests should pin down the three examples above, an ill-formed string nested in an array inside an object, and a well-formed non-ASCII string that comes out byte for byte. For the repaired cases it is worth asserting that `parse` accepts the output and that writing the parsed value again gives the same text. A non-finite number must still yield no text, even in an object whose keys needed repair.

@@ -4,8 +4,8 @@
  * valid UTF-8, then runs a recursive-descent Reader that advances one pointer through the text,
  * builds values bottom up and counts nesting depth. Any failure yields no value at all, never a
  * partial one. wireText runs a Writer that appends recursively to one string and fails only on a
- * non-finite double. Integer literals are kept as int64 or uint64, so a number that is read and
- * written back keeps its digits.
+ * non-finite double; ill-formed UTF-8 in a string or key goes out as U+FFFD. Integer literals are
+ * kept as int64 or uint64, so a number that is read and written back keeps its digits.
  */
 #include "DrevanMCP/JSONValue.h"
 
@@ -417,15 +417,23 @@
             return true;
         }
         case JSONValue::Kind::object: {
+            // Repairing a key can move it in the order or make it equal to another key, so the
+            // keys are repaired before the first member is written.
+            const auto* members = value.objectValue();
+            JSONValue::Object repaired;
+            if (!hasWellFormedKeys(*members)) {
+                repaired = withRepairedKeys(*members);
+                members = &repaired;
+            }
             out.push_back('{');
             bool first = true;
             // Object is a std::map, so members come out in ascending byte order of their keys.
-            // Each key is escaped like any string.
-            for (const auto& [key, member] : *value.objectValue()) {
+            // Each key is well formed by now and is escaped like any string.
+            for (const auto& [key, member] : *members) {
                 if (!first)
                     out.push_back(',');
                 first = false;
-                writeString(key, out);
+                writeQuoted(key, out);
                 out.push_back(':');
                 if (!write(member, out))
                     return false;
@@ -462,7 +470,29 @@
         return true;
     }
 
+    static bool hasWellFormedKeys(const JSONValue::Object& members) {
+        return std::all_of(members.begin(), members.end(),
+                           [](const auto& member) { return isValidUTF8(member.first); });
+    }
+
+    // The same members under repaired keys, sorted anew. When two keys repair to the same text, the
+    // later member replaces the earlier one, as a repeated key does in parse.
+    static JSONValue::Object withRepairedKeys(const JSONValue::Object& members) {
+        JSONValue::Object repaired;
+        for (const auto& [key, member] : members)
+            repaired.insert_or_assign(repairedUTF8(key), member);
+        return repaired;
+    }
+
     static void writeString(const std::string& text, std::string& out) {
+        if (isValidUTF8(text))
+            writeQuoted(text, out);
+        else
+            writeQuoted(repairedUTF8(text), out);
+    }
+
+    // Quotes and escapes text that is already well-formed UTF-8.
+    static void writeQuoted(const std::string& text, std::string& out) {
         static constexpr char hex[] = "0123456789abcdef";
         out.push_back('"');
         for (const char ch : text) {
@@ -495,6 +525,7 @@
                     out.push_back(hex[c >> 4]);
                     out.push_back(hex[c & 0xF]);
                 } else {
+                    // Bytes of 0x80 and above are parts of well-formed sequences and are copied.
                     out.push_back(ch);
                 }
             }
@@ -518,6 +549,8 @@
     }
 }
 
+// The text is always valid UTF-8, whatever bytes the strings and keys hold, so parse reads it back
+// as long as the nesting stays within maximumDepth.
 std::optional<std::string> JSONValue::wireText() const {
     std::string out;
     if (!Writer().write(*this, out))
